When velno-assetgen gets no contact sheet path and the resources directory is given with a trailing slash, or as "." or "..", the sheet ends up in a docs directory inside the resources directory. It should go to docs/assets.png next to the resources directory, as it does without the slash. Otherwise a stray docs directory appears among the game's resources and the real sheet goes stale.

When argc is not 3, sheetPath is computed as fs::absolute(root).lexically_normal().parent_path() with docs and assets.png appended. That is right only while the normalised path ends in a filename. std::filesystem treats a trailing separator as an empty last element, and lexically_normal() keeps that separator. In that case parent_path() strips only the empty element and returns the resources directory itself, not the directory that holds it.

Take /work/game/resources as the argument. The normalised path has the filename resources, its parent is /work/game, and the sheet goes to /work/game/docs/assets.png. With /work/game/resources/ the present expression gives /work/game/resources/docs/assets.png instead. The create_directories call on sheetPath.parent_path() then creates that docs directory, so the mistake passes without any complaint. Running with "." from inside the resources directory gives the same wrong place, because normalising the trailing dot leaves a path that ends in a separator. The argument ".." has the same problem. Shell completion usually adds the slash, so this is an easy mistake to run into.

I want to fix the default where it is computed, and leave root as the user typed it, because root is also the base for the pictures and sounds directories, where a trailing separator does no harm. Trimming characters from argv[1] would be weaker: it would miss "." and "..", and it would need its own handling of separators. Asking the normalised path whether it has_filename() covers all these spellings with one condition. If there is no filename, one parent_path() call drops the empty element, and the next call then gives the real parent. I prefer this to fs::canonical, which resolves symbolic links and needs the directory to exist, while here the path is computed before create_directories runs. The logic now takes more than one expression, so a small function next to the other helpers reads better than a longer conditional in main.

After the change, /work/game/resources/ gives /work/game/docs/assets.png, the same as the spelling without the slash. Several trailing slashes behave the same, since normalisation reduces them to one. A path that already ends in a filename skips the new step and keeps its present result. For the root directory "/", has_filename() is false, but its parent_path() is "/" again, so the default stays /docs/assets.png. An explicit second argument is still used exactly as given. A stray docs directory left inside the resources by an earlier run is not cleaned up; deleting it is the user's decision.

A test should run the program on a temporary directory three times: with the plain path, with a trailing slash, and with "." from inside the directory. Each time it should check that docs/assets.png appears beside the resources directory and that no docs directory appears within it. One more run with an explicit sheet path should confirm that the file lands exactly there. These runs need the fonts to be installed, because initFonts() has to succeed before anything is drawn.

@@ -30,6 +30,19 @@
     return buf;
 }
 
+// The contact sheet's path when none is given: docs/assets.png next to the
+// resources directory.
+//
+// A directory given with a trailing slash, or as "." or "..", normalises to a
+// path that ends in a separator. The parent_path() of such a path is the
+// directory itself, not the one that holds it, so the separator is dropped
+// first.
+std::filesystem::path defaultSheetPath(const std::filesystem::path& root) {
+    std::filesystem::path dir = std::filesystem::absolute(root).lexically_normal();
+    if (!dir.has_filename()) dir = dir.parent_path();
+    return dir.parent_path() / "docs" / "assets.png";
+}
+
 }  // namespace
 
 // Fontconfig keeps a little of its parsed configuration for the life of the
@@ -43,9 +56,7 @@
     }
     namespace fs = std::filesystem;
     const fs::path root = argv[1];
-    const fs::path sheetPath =
-        argc == 3 ? fs::path(argv[2]) : fs::absolute(root).lexically_normal().parent_path() /
-                                            "docs" / "assets.png";
+    const fs::path sheetPath = argc == 3 ? fs::path(argv[2]) : defaultSheetPath(root);
     std::error_code ec;
     fs::create_directories(root / "pictures" / "en", ec);
     fs::create_directories(root / "sounds", ec);
